The round timing tests check how far away a draw is and how long the lock lead is, but they never ask the question both serve: whether an issue still takes a bet. Please cover that rule for rooms with and without a lock, for a draw already due, and for a draw time that cannot be told. Also cover the limits of a stored lock lead, the operator's report of a bad one as values change, and the lead that is read once and applied to several rooms. A mistake in any of these takes bets too late or refuses good ones. No program behaviour should change.

The comment at the top of the file lists what is tested: `secs_until`, `secs_between`, `lock_lead_secs` and `secs_until_draw`. All four produce numbers. The function that turns those numbers into a decision, `draw_takes_bets`, is missing from that list, although the header calls it the one rule of the lock, of the opening and of the bet handler's clock test. A regression there could leave every number right and still accept a bet on a draw that is already out.

I therefore want the tests to reach the decision itself. The basic cases come straight from the contract. With a lead of 40, a draw 60 seconds away takes bets and a draw 39 seconds away does not. The same 39 seconds in a room without a lock still takes bets, which shows that the lead closed the first room and not the shortness of the time.

The more important half is when bets must be refused whatever the room says. A draw 0 seconds away, one 5 seconds past, and one at `kFarFutureSecs` must all be refused. The last is the trap: as a plain number it is greater than any lead from 0 to 3600, so a bare comparison with such a lead would accept it. I run these three values with no lead, a lead of 0 and a lead of 40, so that no room setting can reopen such an issue.

I deliberately leave out a check at exactly the lead. The contract says that betting closes `lead` seconds before the draw, but it does not spell out equality, and a test should not invent a promise. Values clearly on either side express the rule without depending on that reading.

The sentinel also deserves a check where it really arises. Under the Berlin zone, the present lines show that `2024-03-31 02:30:00` and `2024-10-27 02:30:00` both give `kFarFutureSecs`, and they stop there. Feeding the same two texts through `secs_until` into `draw_takes_bets` shows the consequence: neither a skipped nor a repeated draw time takes a bet, with or without a lock. A hand-written sentinel alone would not prove that the two functions agree on its meaning.

The monotonic countdown has a similar gap. The loop sets the wall clock off by as much as 600 seconds and expects 140 seconds left at `mono + 30s`. I add the decision for a room with a lead of 40: open at `mono + 30s`, closed at `mono + 135s`. The draw is 170 seconds after the state is built, so the second moment leaves 35 seconds, which is below 40. Both answers must hold for every `step`, since the room's lock must not move when somebody sets the clock.

For the lead itself, the lines around the extra of 5 check only the form that takes a `LotterySource`. There is also a form that takes the code and the extra as plain numbers. One check beside the existing 45, with code 1060, extra 5 and base 40, ties the two forms together, so the lead shown on the page and the one the round flow uses cannot drift apart unnoticed.

The limits of a stored lead need values next to the bounds. I store 0, 1 and 3600 for lottery 10091 and expect each back, then try 3601 and -1 through `set_lottery_lock_sec`. Both must be refused, and the lead must remain 3600. Writing "3601" through `set_setting` bypasses that refusal, as an older version could have done, and the lead must then read as 60. A far-off value cannot catch a bound that is wrong by one second, whereas 3601 can. I also store 25 for lottery 1060, where the room's 40 plus 5 would otherwise give 45, to show that a stored lead replaces the sum.

The report to the operator has a small memory, so its order of events matters. An absent lead gives no line. A stored -5 gives its line once and then nothing. A later 7200 is a different value and gives its own line. If a good 25 is then stored and read, the earlier report is forgotten, so 7200 is reported again when it returns. Without that last step, an operator who repairs the setting and later breaks it in the same way would hear nothing.

The forms that take a `StoredLockLead` matter because a flow reads the lead once and applies it to several rooms. An empty value gives 60 for lottery 10091, and for lottery 1060 with an extra of 5 it gives 45 from a base of 40 and 0 from a base of -50. After -5 is stored, one read has no `secs` and carries -5 in `to_tell`; it yields the lead of 60 and the operator's line, while the next read has nothing more to tell. With 25 stored, rooms with bases of 40 and 90 both get 25.

These cases need several sources and repeat a long report text. I put two small static helpers in the `RoundTiming` fixture, one that builds a source from a code and an extra, and one that writes the expected line for lottery 10091 with a given value. Each test then shows only the values that matter. The report text in the helper is written out in full and not taken from the program, so a change of wording still fails the tests.

Nothing existing has to be loosened, and each new test starts from the store that `ChatDbTest` provides. I include `<optional>` and `<string>` directly, because the file names `std::nullopt` and `std::string` itself, and I extend the top comment so that it mentions the betting decision. Since only tests change, the program behaves as it does now.

@@ -2,13 +2,16 @@
  * Tests the round timing helpers under a pinned time zone. secs_until and secs_between read a
  * local "Y-m-d H:M:S" text against a given instant. lock_lead_secs picks how long before a draw
  * betting locks. secs_until_draw counts down from a LotteryState. Unreadable or ambiguous times
- * become kFarFutureSecs or nullopt, not errors.
+ * become kFarFutureSecs or nullopt, not errors. draw_takes_bets decides from the seconds left and
+ * the lead whether an issue still takes bets.
  */
 #include "handler/rounds/round_timing.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "db/settings.h"
 #include "handler/chat_fixture.h"
@@ -22,6 +25,19 @@
  protected:
   // Pins the local zone for every test, so parse_local and the helpers read local times alike.
   testing::ZoneGuard zone_{"Asia/Shanghai"};
+
+  // A source of lottery `code` that adds `extra` to a room's lead.
+  static LotterySource source_of(std::uint32_t code, std::int64_t extra = 0) {
+    LotterySource source;
+    source.code = code;
+    source.lock_extra_secs = extra;
+    return source;
+  }
+
+  // The operator's line of `value` stored out of range for lottery 10091.
+  static std::string bad_lead_line(const std::string& value) {
+    return "封盘提前秒数（lock_sec_10091）存储值 " + value + " 不在 0 到 3600 之间，按默认 60 秒封盘";
+  }
 };
 
 TEST_F(RoundTiming, SecondsUntilALocalTime) {
@@ -53,6 +69,12 @@
   EXPECT_EQ(secs_until("2024-03-31 02:30:00", 0), kFarFutureSecs);  // skipped
   EXPECT_EQ(secs_until("2024-10-27 02:30:00", 0), kFarFutureSecs);  // twice
   EXPECT_EQ(secs_between("2024-10-27 02:30:00", 180), std::nullopt);
+  // So a draw at such a time takes no bet, whether or not the room sets a lock.
+  for (const char* draw : {"2024-03-31 02:30:00", "2024-10-27 02:30:00"}) {
+    SCOPED_TRACE(draw);
+    EXPECT_FALSE(draw_takes_bets(secs_until(draw, 0), std::nullopt));
+    EXPECT_FALSE(draw_takes_bets(secs_until(draw, 0), 40));
+  }
 }
 
 TEST_F(RoundTiming, LockLead) {
@@ -61,6 +83,7 @@
   EXPECT_EQ(lock_lead_secs(db(), source, 40), 40);
   source.lock_extra_secs = 5;
   EXPECT_EQ(lock_lead_secs(db(), source, 40), 45);
+  EXPECT_EQ(lock_lead_secs(db(), 1060, 5, 40), 45) << "the same by code and extra";
   // Room lead plus extra, -50 + 5 = -45, clamps to 0.
   EXPECT_EQ(lock_lead_secs(db(), source, -50), 0);
   source.lock_extra_secs = std::numeric_limits<std::int64_t>::max();
@@ -83,6 +106,74 @@
   EXPECT_EQ(lock_lead_secs(db(), source, 40), 60);
   ASSERT_TRUE(store::set_setting(db(), "lock_sec_10091", "soon"));
   EXPECT_EQ(lock_lead_secs(db(), source, 40), 60);
+}
+
+TEST_F(RoundTiming, AStoredLeadCountsWithinItsBounds) {
+  const LotterySource source = source_of(10091);
+  for (const std::int64_t lead : {0, 1, 3600}) {
+    SCOPED_TRACE(lead);
+    ASSERT_TRUE(store::set_lottery_lock_sec(db(), 10091, lead));
+    EXPECT_EQ(lock_lead_secs(db(), source, 40), lead);
+  }
+  // A refused lead leaves the one stored before.
+  EXPECT_FALSE(store::set_lottery_lock_sec(db(), 10091, 3601));
+  EXPECT_FALSE(store::set_lottery_lock_sec(db(), 10091, -1));
+  EXPECT_EQ(lock_lead_secs(db(), source, 40), 3600);
+  ASSERT_TRUE(store::set_setting(db(), "lock_sec_10091", "3601"));
+  EXPECT_EQ(lock_lead_secs(db(), source, 40), 60);
+  // For any other lottery a stored lead replaces the room's lead plus the extra.
+  ASSERT_TRUE(store::set_lottery_lock_sec(db(), 1060, 25));
+  EXPECT_EQ(lock_lead_secs(db(), source_of(1060, 5), 40), 25);
+}
+
+TEST_F(RoundTiming, EachBadStoredLeadIsReportedOnce) {
+  const LotterySource source = source_of(10091);
+  EXPECT_EQ(stored_lock_lead_report(db(), source, 40), std::nullopt) << "none stored";
+  ASSERT_TRUE(store::set_setting(db(), "lock_sec_10091", "-5"));
+  EXPECT_EQ(stored_lock_lead_report(db(), source, 40), bad_lead_line("-5"));
+  EXPECT_EQ(stored_lock_lead_report(db(), source, 40), std::nullopt);
+  ASSERT_TRUE(store::set_setting(db(), "lock_sec_10091", "7200"));
+  EXPECT_EQ(stored_lock_lead_report(db(), source, 40), bad_lead_line("7200")) << "another value";
+  // A good lead read in between forgets the report.
+  ASSERT_TRUE(store::set_lottery_lock_sec(db(), 10091, 25));
+  EXPECT_EQ(stored_lock_lead_report(db(), source, 40), std::nullopt);
+  ASSERT_TRUE(store::set_setting(db(), "lock_sec_10091", "7200"));
+  EXPECT_EQ(stored_lock_lead_report(db(), source, 40), bad_lead_line("7200"));
+}
+
+TEST_F(RoundTiming, ALeadReadOnceServesSeveralRooms) {
+  const LotterySource source = source_of(10091);
+  StoredLockLead stored;  // nothing stored
+  EXPECT_EQ(lock_lead_secs(stored, source, 40), 60);
+  EXPECT_EQ(lock_lead_secs(stored, source_of(1060, 5), 40), 45);
+  EXPECT_EQ(lock_lead_secs(stored, source_of(1060, 5), -50), 0);
+
+  ASSERT_TRUE(store::set_setting(db(), "lock_sec_10091", "-5"));
+  stored = store::read_lottery_lock_lead(db(), 10091);
+  EXPECT_EQ(stored.secs, std::nullopt);
+  EXPECT_EQ(stored.to_tell, -5);
+  EXPECT_EQ(lock_lead_secs(stored, source, 40), 60);
+  EXPECT_EQ(stored_lock_lead_report(stored, source, 40), bad_lead_line("-5"));
+  EXPECT_EQ(store::read_lottery_lock_lead(db(), 10091).to_tell, std::nullopt) << "told by the first read";
+
+  ASSERT_TRUE(store::set_lottery_lock_sec(db(), 10091, 25));
+  stored = store::read_lottery_lock_lead(db(), 10091);
+  EXPECT_EQ(lock_lead_secs(stored, source, 40), 25);
+  EXPECT_EQ(lock_lead_secs(stored, source, 90), 25);
+  EXPECT_EQ(stored_lock_lead_report(stored, source, 40), std::nullopt);
+}
+
+TEST_F(RoundTiming, BetsAreTakenOnlyAheadOfTheLockAndTheDraw) {
+  EXPECT_TRUE(draw_takes_bets(60, 40));
+  EXPECT_FALSE(draw_takes_bets(39, 40));
+  EXPECT_TRUE(draw_takes_bets(39, std::nullopt)) << "the room sets no lock";
+  // A draw that is due, past or at a time that cannot be told takes no bet in any room.
+  for (const std::int64_t s_draw : {std::int64_t{0}, std::int64_t{-5}, kFarFutureSecs}) {
+    SCOPED_TRACE(s_draw);
+    EXPECT_FALSE(draw_takes_bets(s_draw, std::nullopt));
+    EXPECT_FALSE(draw_takes_bets(s_draw, 0));
+    EXPECT_FALSE(draw_takes_bets(s_draw, 40));
+  }
 }
 
 // A state counts down on the monotonic clock from when it was built: our
@@ -104,6 +195,9 @@
     EXPECT_EQ(secs_until_draw(state, wall, mono + 30s), 140);
     EXPECT_EQ(secs_until_draw(state, wall, mono + 30999ms), 140) << "seconds cut as the wall clock's";
     EXPECT_EQ(secs_until_draw(state, wall, std::nullopt), 140 - step);
+    // A room with a lead of 40 is open with 140 s left and locked with 35, whatever the step.
+    EXPECT_TRUE(draw_takes_bets(secs_until_draw(state, wall, mono + 30s), 40));
+    EXPECT_FALSE(draw_takes_bets(secs_until_draw(state, wall, mono + 135s), 40));
   }
   // A monotonic time 5 s before the stamp adds those seconds: 170 + 5.
   EXPECT_EQ(secs_until_draw(state, built, mono - 5s), 175) << "a message that came before the state";
